On the title screen, the start prompt glides to the centre and then simply stays there at constant opacity until it leaves, so nothing draws the eye to the one thing the player has to act on. Please make the prompt fade in as it arrives, pulse gently while it is held, and fade out as it leaves, so that it is fully transparent by the time the high-score rows are set up. The prompt's path and the timing of the title loop must stay as they are. While the title is hidden, the prompt should be fully opaque.

The title loop in Ttitle::Step handles the prompt purely as a moving picture. Step 0 gives it a glide target at X 0, sets TitleCounter to 150 and makes it visible. Step 1 only counts that number down. Step 2 sets a target to the right and a counter of 50, and step 3 waits for that counter before it prepares the rows. None of these steps touches the opacity of the prompt, so it looks the same on every step of its stay.

That is a weakness for a prompt. Its job is to get the player to start, yet once the glide has settled it is a still picture for the rest of the hold. TBob already has an Alpha field that defaults to 255, and the help line is described as fading its texts in and out, so opacity is the natural tool here. I expect paint to honour Alpha for the prompt's bob as well, but that is worth confirming on the screen.

I could use the wobble fields of TRBob instead, but they feed into the body's motion and would disturb the glide. Toggling Visible would give a hard blink, and it would also change a flag that other code may read. Alpha affects neither position nor visibility, so SetX, GlideTo and SetVisible can keep working exactly as they do now.

The opacity can be derived entirely from TitleCounter, so the class needs no new state. During the hold the counter runs from 150 to 0. I use the first 30 steps for a linear fade from 0 to 255 and the remaining 120 steps for three pulses of 40 steps each. A pulse is a triangle wave that is at 255 at both ends of its period and at 95 in the middle. The prompt therefore stays readable at its faintest, and the alpha changes by 8 per step.

The lengths have to fit together, otherwise the alpha jumps where the fade hands over to the pulse. Because the counter runs down to 0, the pulse phase is simply the remaining steps modulo the period. It starts at full opacity only if the steps after the fade are a whole number of periods. A static_assert states that condition, so that anyone who later changes the hold, the fade or the period finds out at compile time.

For example, when step 1 brings the counter to 149, the present code leaves the alpha alone, which is normally 255, while the new code sets 8. At 135 the new value is 127, and at 120 it reaches 255. At 100 the pulse is at its lowest value of 95, and at 80 it is back at 255. At 0 it is 255 again, so step 2 takes over a solid prompt.

On the way out, the counter starts at 50 and the alpha is proportional to it: 249 at 49, 127 at 25 and 0 at 0. Today the prompt keeps its full opacity however far the glide has carried it when the wait ends. With the fade it is fully transparent on the very step that paints and places the rows, whatever its position. It then stays transparent until step 0 starts the next round, which also begins at alpha 0.

Step 1 currently shares its countdown with step 5, the wait while the table stands. Only the prompt's hold should drive the pulse, so step 1 needs a case of its own, and step 5 keeps the plain countdown. In steps 1 and 3 the counter is now decremented first, then used for the alpha, and then compared with 0. The comparison sees the same value as before, so each transition happens on the same step as today.

There are two edge cases. TitleCounter is a public field, so it could be 0 when step 1 runs and become -1, for which the pulse formula gives 263. Cast straight to a byte, that would wrap to 7, so the alpha is clamped to 0 to 255 before the cast. The other case is a title that is hidden in the middle of a fade, probably because a game starts. The early return would leave the prompt translucent for any code that shows it later, so the hidden branch sets it back to full opacity before returning.

A test should step a visible title and check the alpha of the prompt's first bob at the counters above, including 0 at the end of the way out. It should also check that TitleStep still moves from 1 to 2 when the counter reaches 0, and that step 3 still ends after 50 countdown steps. A last case should hide the title during a pulse, call Step once and expect alpha 255 with TitleStep and TitleCounter unchanged.

@@ -1,5 +1,8 @@
 // The title pictures and the title-screen loop of prompt and table.
 #include "hud/title.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hud/displays.h"
 
@@ -17,6 +20,42 @@
     body.TargetZ = body.Z;
 }
 
+// The prompt's stay in steps: it fades in at the start of the hold, pulses for
+// the rest of it and fades out on its way to the right.
+constexpr std::int32_t PromptHoldSteps = 150;
+constexpr std::int32_t PromptFadeInSteps = 30;
+constexpr std::int32_t PromptLeaveSteps = 50;
+constexpr std::int32_t PulsePeriod = 40;
+constexpr std::int32_t FullAlpha = 255;
+constexpr std::int32_t PulseLowAlpha = 95;
+
+static_assert((PromptHoldSteps - PromptFadeInSteps) % PulsePeriod == 0,
+              "the pulse must start at full opacity");
+
+void SetAlpha(TRBob& body, std::int32_t alpha) {
+    const auto value = static_cast<std::uint8_t>(std::clamp<std::int32_t>(alpha, 0, FullAlpha));
+    for (std::int32_t n = 1; n <= body.Count; ++n) body.Bob(n)->Alpha = value;
+}
+
+// Full at both ends of a period, faintest in its middle.
+std::int32_t PulseAlpha(std::int32_t stepsLeft) {
+    constexpr std::int32_t half = PulsePeriod / 2;
+    const std::int32_t fromMiddle = std::abs(stepsLeft % PulsePeriod - half);
+    return PulseLowAlpha + (FullAlpha - PulseLowAlpha) * fromMiddle / half;
+}
+
+// The prompt's opacity with that many steps of the hold left.
+std::int32_t HoldAlpha(std::int32_t stepsLeft) {
+    const std::int32_t stepsDone = PromptHoldSteps - stepsLeft;
+    if (stepsDone < PromptFadeInSteps) return FullAlpha * stepsDone / PromptFadeInSteps;
+    return PulseAlpha(stepsLeft);
+}
+
+// The prompt's opacity with that many steps of its way out left.
+std::int32_t LeaveAlpha(std::int32_t stepsLeft) {
+    return FullAlpha * stepsLeft / PromptLeaveSteps;
+}
+
 }  // namespace
 
 Ttitle::Ttitle() {
@@ -30,7 +69,11 @@
 }
 
 void Ttitle::Step(TAnzeige& displays) {
-    if (!Visible) return;
+    if (!Visible) {
+        // Hidden in the middle of a fade: leave no translucent prompt behind.
+        SetAlpha(*displays.PressButton, FullAlpha);
+        return;
+    }
     Tpressbutton& prompt = *displays.PressButton;
     const float promptW = prompt.Bob(1)->Width;
     switch (TitleStep) {
@@ -39,21 +82,28 @@
             prompt.SetY(0);
             prompt.SetZ(-1600);
             GlideTo(prompt, 0);
-            TitleCounter = 150;
+            TitleCounter = PromptHoldSteps;
+            SetAlpha(prompt, HoldAlpha(TitleCounter));
             prompt.SetVisible(true);
             ++TitleStep;
             break;
-        case 1:
+        case 1:  // it fades in, then pulses
+            --TitleCounter;
+            SetAlpha(prompt, HoldAlpha(TitleCounter));
+            if (TitleCounter <= 0) ++TitleStep;
+            break;
         case 5:
             if (--TitleCounter <= 0) ++TitleStep;
             break;
         case 2:  // and out to the right
             GlideTo(prompt, (promptW / 2 + 400 + 1000) * 2);
-            TitleCounter = 50;
+            TitleCounter = PromptLeaveSteps;
             ++TitleStep;
             break;
-        case 3:
-            if (--TitleCounter <= 0) {
+        case 3:  // it fades out, then the rows are set up
+            --TitleCounter;
+            SetAlpha(prompt, LeaveAlpha(TitleCounter));
+            if (TitleCounter <= 0) {
                 for (std::int32_t r = 1; r <= HSRows; ++r) {
                     THSEntry& row = displays.HSEntry(r);
                     row.PaintEntry();
